The kiosk shows one fixed wallpaper all year and reads it only at start-up, so a holiday picture means overwriting that file and restarting, twice per occasion. Let a site add pictures for part of the year to the wallpaper folder: 1225.jpg for one day, 1216-0106.jpg for a period, which may run over New Year. The shortest period covering today wins, and its picture fills the window. A running kiosk should choose again when the date changes, rereading the usual file if no such picture applies. A seasonal picture that cannot be loaded must neither stop the start-up nor raise a box.

The wallpaper is chosen in exactly one place today. `runLoadSteps()` builds a path to one fixed file under `Wallpaper/`, stores it in `m_wallpaperPath`, loads it, and returns a failure if that load does not succeed. Neither the path nor the load depends on the date. `tmrAnalog_Timer()` rewrites the date and the clock and checks the synchronisation times, but it does not touch the picture.

A kiosk probably runs for weeks without a restart, so a picture for a holiday needs two manual visits: one to overwrite the file and restart, and one to put the old file back. What is missing is a way to leave the pictures in the folder beforehand and have the window pick the right one, including on the day the occasion starts and on the day after it ends.

I want the file name to carry the dates, because then a site needs no setting. Four digits are a month and a day, so `1225.jpg` is for December 25, and `1216-0106.jpg` runs from December 16 to January 6, both included. The year is left out, so the picture returns every year. Names that do not fit the pattern, such as that of the fixed file, are passed over.

The awkward part is a period that runs over New Year, since its last day comes before its first day in the calendar. I avoid a special case by placing every month and day in the leap year 2000 and counting days forward, modulo 366. A period covers today when the count from its first day to today is no larger than the count from its first day to its last day. The leap year also makes February 29 a valid day, while names such as `1340.jpg` give an invalid `QDate` and are skipped.

Take a folder that holds both example files. On December 25 the present code loads the fixed file, as on any other day. With the new code, `1225.jpg` has length 0 and today is 0 days from its start, so it covers the day. `1216-0106.jpg` has length 21 and today is 9 days from its start, so it covers the day too. Sorting by length puts `1225.jpg` first, which is what a site would expect: the picture for the day itself beats the one for the season.

On January 3 only the period applies, because today is 18 days from December 16 and 18 is within 21. On January 7 the count is 22, so the period no longer covers the day and the fixed file is loaded. For a kiosk that is running on January 6, that switch happens at the first tick on which the clock gives January 7.

Two files of equal length that both cover the day need a stable answer. I sort pairs of length and path, so equal lengths are ordered by path and the choice does not depend on the order in which the file system lists the folder.

A seasonal picture that is damaged should not cost the kiosk its start-up, because a failure returned from this step leaves out the steps after it. So `loadWallpaper()` tries the covering files from the shortest period upwards and falls back to the fixed file. Only a failure of the fixed file reaches the caller, with the same error text from `PictureLoader::loadFile()` as now. The other side of this is that the start-up does not need the fixed file on a day for which a seasonal picture loads.

The window has to remember the day for which it last chose. I could compare the text of the date label before and after it is rewritten, but that makes a decision depend on a caption. At start-up the label is also written after the wallpaper is loaded, with its own reading of the clock, so the two could disagree around midnight. A dynamic property on the window holds the `QDate` itself, needs no change to the class declaration, and is not set until the start-up reaches the wallpaper. A tick that finds no day therefore leaves the built-in picture alone.

In the tick I put the wallpaper check last and read the clock again for it. `SetTimeFromServer` may just have moved the date, and the picture should follow the corrected one. Comparing for inequality rather than for a later date also handles a clock that is set back across midnight. On an ordinary tick the extra cost is one clock reading and one comparison, and the folder is read only when the day differs.

The new day is stored before the load, so a set of files that cannot be loaded is tried once for that day and not once a second. If nothing loads at that point, the window keeps the picture it has. I do not show a box there, because nobody may be at the kiosk at midnight and a modal box could block the first punches of the morning. One effect that a site may notice is that the fixed file is read again at each change of date for which no seasonal picture loads, so a replaced file then appears without a restart.

Seasonal pictures will come in many sizes, and `paintEvent()` draws the picture unscaled from the top-left corner. A 1920 by 1080 photo would show only its upper left part. I scale seasonal pictures once, when they are loaded, to cover 1057 by 741, and crop the surplus equally on both sides. That photo becomes 1317 by 741 and loses 130 pixels on the left and on the right. The fixed file keeps its own size, since changing how it looks is not wanted here, and `paintEvent()` needs only its comment completed.

`m_wallpaperPath` keeps its present meaning, the path of the fixed file, even while a seasonal picture is shown. The tick needs that path as the fallback and to find the folder, and code that asks `WallpaperPath()` gets the same answer as today. `backgroundPicture()` returns the picture actually on display.

Tests should use a real folder and a clock that can be moved. They should pin down the first and last day of a period over New Year and the day after it, a single day inside a longer period, and an impossible date in a name. They should also cover a damaged seasonal file at start-up, which must end in the fixed picture without a box, and a date change between two ticks, which must change `backgroundPicture()`. A folder without dated names must show the fixed picture on every date, and a seasonal picture must come out at exactly the window's size.

@@ -4,8 +4,11 @@
  * showSession(), change the labels, grids and panels. The constructor does this wiring before
  * Form_Load() runs the start-up steps, which end with the reader; from then on the reader can call
  * back through the FingerprintHost methods. Each timer tick rewrites the date and clock and, at
- * fixed times of day, asks for a time synchronisation. The destructor cuts the wiring before the
- * members go.
+ * fixed times of day, asks for a time synchronisation; when the date has changed, it also chooses
+ * the wallpaper again. The destructor cuts the wiring before the members go.
+ *
+ * Besides the everyday wallpaper, its folder may hold pictures for part of the year, named by month
+ * and day: "1225.jpg" for one day, "1216-0106.jpg" for a period, both ends included.
  */
 #include "kiosk/frmMain.h"
 
@@ -23,14 +26,98 @@
 #include "platform/TimerFactory.h"
 
 #include <QCloseEvent>
+#include <QDate>
 #include <QDir>
+#include <QFileInfo>
 #include <QLocale>
 #include <QPainter>
+#include <QRegularExpression>
+#include <QVariant>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 // Compared as text with the clock in tmrAnalog_Timer(), so an entry needs the full HH:mm:ss form:
 // "9:00:00" would not match.
 const QStringList kSyncTimes = {QStringLiteral("02:00:00"), QStringLiteral("09:00:00"), QStringLiteral("15:00:00")};
+
+// The window's dynamic property holding the day its wallpaper was last chosen for. It is not set
+// until the start-up comes to the wallpaper.
+const char kWallpaperDay[] = "wallpaperDay";
+
+// Months and days are compared as dates of one leap year, so that February 29 is among them.
+constexpr int kLeapYear = 2000;
+constexpr int kDaysInLeapYear = 366;
+
+// "1225" gives December 25; a month or day that does not exist gives an invalid date.
+QDate dayOfLeapYear(const QString &monthAndDay)
+{
+    return QDate(kLeapYear, monthAndDay.left(2).toInt(), monthAndDay.mid(2).toInt());
+}
+
+// The days from one date forward to the other, passing New Year when the second comes earlier in
+// the year: 21 from December 16 to January 6.
+qint64 daysForward(const QDate &from, const QDate &to)
+{
+    return (from.daysTo(to) + kDaysInLeapYear) % kDaysInLeapYear;
+}
+
+// The pictures in the folder whose part of the year covers the day, the shortest part first, so
+// that a single day goes before the season around it. Equal lengths are ordered by path.
+QStringList datedWallpapers(const QDir &folder, const QDate &day)
+{
+    static const QRegularExpression datedName(QStringLiteral("^([0-9]{4})(?:-([0-9]{4}))?\\.jpg$"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    const QDate today(kLeapYear, day.month(), day.day());
+    std::vector<std::pair<qint64, QString>> covering;
+    const QStringList names = folder.entryList(QDir::Files);
+    for (const QString &name : names) {
+        const QRegularExpressionMatch match = datedName.match(name);
+        if (!match.hasMatch())
+            continue;
+        const QDate first = dayOfLeapYear(match.captured(1));
+        // A name with one date stands for that day alone.
+        const QDate last = match.captured(2).isEmpty() ? first : dayOfLeapYear(match.captured(2));
+        if (!first.isValid() || !last.isValid())
+            continue;
+        const qint64 length = daysForward(first, last);
+        if (daysForward(first, today) <= length)
+            covering.emplace_back(length, folder.filePath(name));
+    }
+    std::sort(covering.begin(), covering.end());
+
+    QStringList paths;
+    for (const auto &entry : covering)
+        paths.append(entry.second);
+    return paths;
+}
+
+// The picture scaled to cover the window, with what sticks out cut off equally on both sides.
+QImage fittedToWindow(const QImage &picture)
+{
+    const QSize window(KioskScreen::kClientWidth, KioskScreen::kClientHeight);
+    const QImage scaled = picture.scaled(window, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+    return scaled.copy((scaled.width() - window.width()) / 2, (scaled.height() - window.height()) / 2,
+                       window.width(), window.height());
+}
+
+// The wallpaper for the day. A dated picture that cannot be loaded is passed over for the next one
+// and at last for the everyday file, so a failure is always that of the everyday file.
+PictureResult loadWallpaper(const QString &everydayPath, const QDate &day)
+{
+    const QStringList dated = datedWallpapers(QFileInfo(everydayPath).dir(), day);
+    for (const QString &path : dated) {
+        PictureResult picture = PictureLoader::loadFile(path);
+        if (picture.ok()) {
+            picture.image = fittedToWindow(picture.image);
+            return picture;
+        }
+    }
+    return PictureLoader::loadFile(everydayPath);
+}
+
 }
 
 // m_session is built from the member m_services, not from the parameter, which has been moved from
@@ -175,7 +262,11 @@
     m_screen->picLogs->move(KioskScreen::px(360), KioskScreen::px(240));
 
     m_wallpaperPath = QDir(m_services.applicationFolder).filePath(QStringLiteral("Wallpaper/Halcor.jpg"));
-    const PictureResult wallpaper = PictureLoader::loadFile(m_wallpaperPath);
+    // m_wallpaperPath stays the everyday file's path while a dated picture is shown: the timer
+    // finds the folder and the way back to the everyday picture through it.
+    const QDate today = m_services.clock.now().date();
+    setProperty(kWallpaperDay, today);
+    const PictureResult wallpaper = loadWallpaper(m_wallpaperPath, today);
     if (!wallpaper.ok())
         return Status::failure(wallpaper.error);
     // Replaced only once the file has loaded; until then, or after a failed load, paintEvent()
@@ -253,6 +344,23 @@
     const QString clock = m_services.clock.now().time().toString(QStringLiteral("HH:mm:ss"));
     if (kSyncTimes.contains(clock) && m_services.SetTimeFromServer)
         m_services.SetTimeFromServer();
+
+    // The clock is read again, as the synchronisation may just have moved the date. Without a
+    // stored day the start-up never came to the wallpaper, and the built-in picture stays.
+    const QDate today = m_services.clock.now().date();
+    const QVariant wallpaperDay = property(kWallpaperDay);
+    if (!wallpaperDay.isValid() || wallpaperDay.toDate() == today)
+        return;
+    // Stored before the load, so that files that cannot be loaded are tried once for the day and
+    // not at every tick.
+    setProperty(kWallpaperDay, today);
+    const PictureResult wallpaper = loadWallpaper(m_wallpaperPath, today);
+    // The picture in place stays after a failure. No box is shown: at midnight there may be nobody
+    // to close it, and it would stand in the way of the next punch.
+    if (!wallpaper.ok())
+        return;
+    m_picture = wallpaper.image;
+    update();
 }
 
 void frmMain::Form_Unload()
@@ -307,7 +415,8 @@
 
 void frmMain::paintEvent(QPaintEvent *)
 {
-    // The picture at its own size from the top-left corner, as a form shows it.
+    // The picture at its own size from the top-left corner, as a form shows it. A dated wallpaper
+    // was given the window's size when it was loaded.
     QPainter painter(this);
     // Fills what a picture smaller than the window leaves uncovered.
     painter.fillRect(rect(), SystemColours::buttonFace());
